A copy that fails for lack of memory currently costs the user the previous clipboard contents. PutClipboardText empties the clipboard before it knows whether it can allocate and lock a block for the new text. If the lock fails after the allocation succeeded, that block also leaks. ClipboardText has a related weakness: an exception while it copies the text out leaves the clipboard open, which blocks other programs from using it. Failing to get memory for a copy should leave the clipboard as it was and leak nothing, and reading should always close the clipboard. Return values and successful copies and pastes must stay as they are.

PutClipboardText opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for a block to hold the new text. The irreversible step therefore comes before the step that can run out of memory. If GlobalAlloc returns null, GlobalLock gets a null handle and yields null, the whole if body is skipped, and the function closes the clipboard and returns false. By then the old contents are gone and nothing has replaced them.

The same function has a second hole. GlobalFree is reached only inside the branch where the lock succeeded and SetClipboardData refused the handle. If the allocation works but GlobalLock returns null, no path frees mem, and the block stays allocated for the life of the process. This is rare, but the fix belongs with the first one, because both show up when getting a locked block for the new text fails.

ClipboardText has the mirror-image weakness. It opens the clipboard, locks the data, and calls text.assign(p, n), which allocates and can throw std::bad_alloc for a large text. GlobalUnlock and CloseClipboard are plain statements after that call, so an exception skips both. If something further up catches the exception and the program carries on, the clipboard stays open under our window and other programs cannot open it.

The result of PutClipboardText does not help the user today either. The edit and the rich edit call it as a bare statement and ignore the returned bool, so a failed copy is silent. The user probably notices only when a later paste produces nothing, where the previous contents would have been expected. That makes it worthwhile to keep the clipboard intact inside the function itself instead of relying on callers to react.

For the write side, the main fix is order. I allocate and fill the block first, unlock it, and only then open and empty the clipboard. Filling the block does not need the clipboard at all, so nothing forces the present order. The cost is that a copy attempted while another program holds the clipboard now allocates and fills a block that is then freed. That is a small price on a path that fails anyway, and the clipboard is also held open for a shorter time when the copy succeeds.

Freeing then becomes simple. There is one early return, taken when SetClipboardData accepts the handle and the system owns the memory. Every other route falls through to the end, where mem is freed if it is not null and the function returns false. This covers a refused lock, a clipboard that cannot be opened, and a refused handle. The existing comment about ownership still holds, so I keep it beside SetClipboardData.

For opening and closing, I add a small class, ClipboardSession, in an unnamed namespace. Its constructor calls OpenClipboard, and its destructor calls CloseClipboard only if the opening succeeded. That condition matters, because closing a clipboard we never opened would be wrong. Both functions use it, so neither needs its own CloseClipboard call, and an exception closes the clipboard just as a normal return does. Copying is deleted, since two copies would close it twice.

The read side also needs its lock released, so a second class, GlobalTextLock, pairs GlobalLock with GlobalUnlock and exposes the text as a const pointer, null when the lock was refused. In ClipboardText the lock is declared after the session and in an inner scope, so the block is unlocked before the clipboard is closed. That is the order the present code follows on its normal path.

I considered a try and catch around text.assign that unlocks, closes and rethrows. It would work, but it repeats the cleanup in two places, and the next early return added to the function could miss it again. I also considered using GlobalTextLock in PutClipboardText. There the block has to be unlocked in the middle of the function, before SetClipboardData, and nothing between GlobalLock and GlobalUnlock can throw, because it is only a memcpy and the terminator. The explicit pair is clearer there than an extra nested scope.

Take a copy of u"abc" while the clipboard holds u"old". The block needs (3 + 1) * 2, which is 8 bytes. If GlobalAlloc returns null, the present code has already emptied the clipboard, so the result is false and u"old" is lost. In the new order the lock yields null, the clipboard is never opened, mem is null so nothing is freed, and the result is still false with u"old" in place. If the 8 bytes are allocated but the lock is refused, the present code also empties the clipboard and leaks them, while the new code frees them and leaves u"old" alone.

For reading, take a block of exactly 8 bytes holding u"abc" and its terminator. The bound max is 4, the scan stops at n equal to 3, and the result is u"abc" both before and after. Only a throwing assign differs. Today it leaves the block locked and the clipboard open, whereas afterwards the lock object and then the session clean up while the exception continues to the caller. I do not turn it into nullopt, because nullopt is documented to mean only that the clipboard could not be opened.

Some failures still cost the old contents. If SetClipboardData refuses the handle, EmptyClipboard has already run, and it has to run first, because it is what makes our window the clipboard owner. The new block is freed in that case, as it is today. The change promises only that a shortage of memory for our block is noticed before anything is discarded.

Two details of the types deserve care. OpenClipboard's result is only negated at present, so I compare it with 0 to get a bool, which works whether it returns BOOL or bool. GlobalTextLock takes an HGLOBAL while GetClipboardData gives a HANDLE, but that handle is already passed to GlobalLock directly, so the conversion should hold. The returned std::optional is built by moving text before the local objects are destroyed, so closing the clipboard afterwards cannot affect the result.

A test should pin the ordinary round trip first: put u"abc", read u"abc" back, and do the same with an empty text. It should also check that after each call the clipboard can be opened again. The failure cases need a way to make GlobalAlloc, GlobalLock or SetClipboardData fail, which still has to be checked in the test setup. If it exists, the useful assertions are that the old contents survive a failed allocation or lock, that a refused lock is followed by exactly one GlobalFree, and that an accepted handle is never freed.

@@ -2,7 +2,8 @@
  * Stateless helpers for edit controls: moving UTF-16 text through the clipboard, answering a
  * dialog's question about keys, sorting typed characters into actions, and changing style bits.
  * ClassifyEditChar passes ordinary characters through ConvertEditCase, so the text it hands back
- * is ready to insert.
+ * is ready to insert. The open clipboard is held by a scope object, so each way out of a clipboard
+ * function closes it.
  */
 #include "platform/win/controls/EditSupport.h"
 
@@ -13,48 +14,95 @@
 
 namespace platform::controls {
 
+namespace {
+
+// Keeps the clipboard open until the scope ends, even if an exception ends it. As long as it is
+// open here, no other program can open it.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : m_open(OpenClipboard(owner) != 0) {}
+    ~ClipboardSession() {
+        if (m_open) {
+            CloseClipboard();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// Keeps a global block of UTF-16 text locked for reading until the scope ends.
+class GlobalTextLock {
+public:
+    explicit GlobalTextLock(HGLOBAL mem)
+        : m_mem(mem), m_text(static_cast<const char16_t*>(GlobalLock(mem))) {}
+    ~GlobalTextLock() {
+        if (m_text != nullptr) {
+            GlobalUnlock(m_mem);
+        }
+    }
+    GlobalTextLock(const GlobalTextLock&) = delete;
+    GlobalTextLock& operator=(const GlobalTextLock&) = delete;
+
+    // Null if the block could not be locked.
+    const char16_t* Text() const { return m_text; }
+
+private:
+    HGLOBAL m_mem;
+    const char16_t* m_text;
+};
+
+} // namespace
+
 bool PutClipboardText(HWND owner, std::u16string_view text) {
-    if (!OpenClipboard(owner)) {
-        return false;
-    }
-    EmptyClipboard();
-    bool ok = false;
+    // The block is filled before the clipboard is touched: EmptyClipboard discards what is there,
+    // and that must not happen when there is no memory for the new text.
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
     if (auto* p = static_cast<char16_t*>(GlobalLock(mem))) {
         std::memcpy(p, text.data(), text.size() * sizeof(char16_t));
         p[text.size()] = 0;
         GlobalUnlock(mem);
-        // On success the system owns the memory, so it must not be freed here; only a refused
-        // handle is still ours.
-        ok = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
-        if (!ok) {
-            GlobalFree(mem);
+        const ClipboardSession clipboard(owner);
+        if (clipboard.IsOpen()) {
+            EmptyClipboard();
+            // On success the system owns the memory, so it must not be freed here; only a refused
+            // handle is still ours.
+            if (SetClipboardData(CF_UNICODETEXT, mem) != nullptr) {
+                return true;
+            }
         }
     }
-    CloseClipboard();
-    return ok;
+    if (mem != nullptr) {
+        GlobalFree(mem);
+    }
+    return false;
 }
 
 // Returns nullopt only if the clipboard cannot be opened; a clipboard without Unicode text gives
 // an empty string. The data handle stays the clipboard's and is never freed.
 std::optional<std::u16string> ClipboardText(HWND owner) {
-    if (!OpenClipboard(owner)) {
+    const ClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen()) {
         return std::nullopt;
     }
     std::u16string text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* p = static_cast<const char16_t*>(GlobalLock(data))) {
+        const GlobalTextLock lock(data);
+        if (const char16_t* p = lock.Text()) {
             const size_t max = GlobalSize(data) / sizeof(char16_t);
             size_t n = 0;
             // The block size bounds the scan, in case the data has no terminator.
             while (n < max && p[n] != 0) {
                 ++n;
             }
+            // This can throw; the block is still unlocked and the clipboard closed.
             text.assign(p, n);
-            GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
 }
 
